The timecode cache test ends by counting the frames it loads, so a cache that lost a frame's drop frame flag or user bytes on the way to disk and back would go unnoticed there. Extend the test so that frames which carry both are saved and loaded again, and are checked field by field. A failure should show which value changed.

The cache test ends with a successful load and a comparison of decoder.frameList().size() with 1. That comparison says how many frames arrived, but nothing about what is in them. LTCData also carries a drop frame flag and four user bytes, and LTCDecoder has both save and load, so the flag and the bytes have to survive two conversions. If save wrote a zero in place of one user byte, the number of frames would stay the same and a size check would still pass.

I want entries whose flag and user bytes are not zero, because a field that is zero before saving looks the same when it is lost. I write two entries by hand at the end of the test. Their ends are at 1600 and 3200, their times are 01:02:03 with frame numbers 0 and 1, and the last five bytes are all nonzero. After loading them I check that dropFrame() is true and that userByte(0) to userByte(3) are above zero. Without this check, a load that ignored those bytes would make the later comparison pass with zeros on both sides. I do not compare the loaded user bytes with fixed numbers, because the order of the last five bytes is only probably the order of the LTCData constructor arguments. The round trip does not need that assumption.

LTCDecoder declares that save reads the file back, so the same decoder's list after saving is already one result worth comparing. It is not enough by itself, since a save that failed to refresh the list would leave the old frames in place and look correct. I therefore also load the saved file into a second LTCDecoder on the same input. Both lists must match a copy of the frames taken before save runs.

LTCData declares no equality operator, and a chain of separate comparisons would be long. A small function in the anonymous namespace turns each frame into one line of text with all its fields, and QCOMPARE on two string lists then reports the first line that differs. If the bytes follow the constructor order, the first entry gives "1600 1:2:3:0 drop 1 valid 1 user 11 22 33 44". A save that lost the second user byte would give "1600 1:2:3:0 drop 1 valid 1 user 11 0 33 44" after loading. The present size check accepts that, while the comparison of lines fails and shows both texts.

The new block belongs after the existing checks. The decoder is reused there, and loading other entries earlier could disturb what the checks before it expect to find. The saved copy gets its own file name, so the handwritten cache is not overwritten. The second entry has a different position, frame number and final byte, so the comparison also notices swapped or repeated entries.

@@ -64,6 +64,22 @@
     for (int i = 0; i < count; ++i)
         text += (value >> i) & 1 ? '1' : '0';
     return text;
+}
+
+// One line of text per frame with all its fields, so a failed comparison shows the value that
+// differs. The user bytes are in hex.
+QStringList ltcFieldsOf(const QList<LTCData>& frames)
+{
+    QStringList lines;
+    for (const LTCData& data : frames) {
+        QString line = QString("%1 %2:%3:%4:%5").arg(data.audioFrame()).arg(data.hours()).arg(data.minutes())
+                           .arg(data.seconds()).arg(data.frames());
+        line += QString(" drop %1 valid %2 user").arg(int(data.dropFrame())).arg(int(data.isValid()));
+        for (int i = 0; i < 4; ++i)
+            line += " " + QString::number(data.userByte(i), 16);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -349,6 +365,34 @@
         file.close();
         QVERIFY(decoder.load(QFile::encodeName(cache).constData()));
         QCOMPARE(decoder.frameList().size(), 1);
+
+        // The entries so far leave the drop frame flag and the user bytes zero, which would hide
+        // their loss. These two set them all.
+        bytes = QByteArray("LTCC\x02\0\0\0", 8);
+        for (int i = 0; i < 2; ++i) {
+            const int audio = 1600 * (i + 1);
+            bytes += QByteArray("\x01", 1);
+            bytes += QByteArray(reinterpret_cast<const char*>(&audio), 4);
+            bytes += QByteArray("\x01\x02\x03", 3) + char(i) + QByteArray("\x01\x11\x22\x33", 4) + char(0x44 + i);
+        }
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        QVERIFY(decoder.load(QFile::encodeName(cache).constData()));
+        const QList<LTCData> loaded = decoder.frameList();
+        QCOMPARE(loaded.size(), 2);
+        for (const LTCData& data : loaded) {
+            QVERIFY(data.dropFrame());
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(data.userByte(i) > 0);
+        }
+        // Saving reads the file back, so the same decoder and a fresh one must both agree.
+        const QString copy = dir.filePath("copy.ltcc");
+        QVERIFY(decoder.save(QFile::encodeName(copy).constData()));
+        QCOMPARE(ltcFieldsOf(decoder.frameList()), ltcFieldsOf(loaded));
+        LTCDecoder fresh(&input);
+        QVERIFY(fresh.load(QFile::encodeName(copy).constData()));
+        QCOMPARE(ltcFieldsOf(fresh.frameList()), ltcFieldsOf(loaded));
     }
 };
 
